The DamageArea tests pass for some behaviour that the component's contract rules out. One enemy stands in reach of the blast, so a hit that stops at the first enemy goes unnoticed. The area always sits at the origin, so a reach measured from the wrong point does too. In the every-second test nothing ticks after the enemy's death, and the hit on re-enabling has no check of its own.

Sharpen the tests so that these mistakes fail: several enemies in one blast, an area away from the origin or moved between uses, and ticks that continue after death. Keep the existing checks.

The Area helper makes an object called "Blast", deactivates it and attaches a DamageArea with radius 4 and amount 30. It never sets a position, so the area stays at the origin. The bodies are placed along x by absolute coordinates, which means that distance from the area and distance from the origin are the same number here. A hit that searched around the origin instead of around its own transform would give the same results.

The second weakness is in the enable test. DamageArea promises to hurt every live "Enemy"-tagged object within the radius, but the body named "Near" at x = 3 is the only live enemy in reach. "Far" is at 6, "Citizen" is untagged, and the body named "Dead" has already lost 100 health. An implementation that returned after its first victim would leave near at 70, far at 100 and citizen at 100, so the present checks would accept it. A second live enemy at x = -2 settles this, because both must drop to 70 from the same activation.

The same test ends by disabling and enabling the area again and checking only that near is at 40. The bodies that must be spared are not looked at after that second hit. I repeat the checks there: the second enemy is also at 40, far and citizen are still at 100, and deaths is still 0. This costs four lines and makes the pooled case as strict as the first one.

For the position, I give Area an optional x that defaults to 0, so calls that pass only everySecond still place the area at the origin. I could have moved the area in the existing enable test instead, but that would mix two questions and change the distances its checks rest on. A separate test is easier to read when it fails. It places the position call while the object is inactive, so the pose is settled before OnEnable runs.

That new test has bodies at 0, 8 and 13 and an area at 10. The distances from the area are 10, 2 and 3, so with radius 4 the enemies at 8 and 13 go to 70 and the one at 0 keeps 100. A search around the origin would give the reverse: the body at 0 would go to 70 and the other two would keep 100. The area is then disabled, moved to 0 and enabled again. Now the body at 0 goes to 70, while the other two stay at 70, because they are 8 and 13 away. This also catches a reach that is remembered from the first use, which matters for a pooled effect that is taken out at a new place. None of these distances is close to 4, so the size of a collider does not decide the result.

In the every-second test, the enemy is at 40 when the area is enabled again. The present lines step 1.05 seconds and then expect 0. Two hits of 30 are needed for that, but the clamp at 0 hides how the loss is split between them. If enabling hit twice at once, health would already be 0 and the later check would still pass. Checking for 10 directly after enabling separates the immediate hit from the timed one.

That test also stops as soon as the enemy dies, so its claim that the enemy dies once is only checked at the moment of death. Stepping another 2.05 seconds with the area still enabled gives it time for further ticks. Health must still be 0 and deaths must still be 1. TpHealth documents that reaching 0 kills once, so this expectation follows from its contract. I extend the test's comment to say that the area goes on afterwards.

I considered moving an enemy into reach instead of moving the area, but that would also depend on when the physics world picks up a moved collider, which is a different subject. Moving the area needs only its own transform, which the hit probably reads each time, since DamageArea declares no field that could hold a position. The bodies are still created before a stepped frame, as in the existing tests, so the new case adds no new assumption about collider setup.

@@ -29,10 +29,12 @@
         return root.AddComponent<TpHealth>();
     }
 
-    DamageArea& Area(bool everySecond)
+    // An area at `x`, on an object still inactive: the test enables it.
+    DamageArea& Area(bool everySecond, float x = 0)
     {
         engine::SceneObject& object = Make("Blast");
         object.SetActive(false);
+        object.transform().SetPosition({x, 0, 0});
         auto& area = object.AddComponent<DamageArea>();
         area.radius = 4;
         area.amount = 30;
@@ -45,6 +47,7 @@
 TEST_F(DamageAreaTest, EnableHurtsEnemiesInReachOnce)
 {
     TpHealth& near = Body("Near", 3);
+    TpHealth& alsoNear = Body("AlsoNear", -2);
     TpHealth& far = Body("Far", 6);
     TpHealth& citizen = Body("Citizen", 1, "Untagged");
     TpHealth& dead = Body("Dead", 2);
@@ -56,6 +59,7 @@
     DamageArea& area = Area(false);
     area.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(near.currentHealth, 70);
+    EXPECT_FLOAT_EQ(alsoNear.currentHealth, 70);
     EXPECT_FLOAT_EQ(far.currentHealth, 100);
     EXPECT_FLOAT_EQ(citizen.currentHealth, 100);
     EXPECT_EQ(deaths, 0);
@@ -66,9 +70,36 @@
     area.gameObject().SetActive(false);
     area.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(near.currentHealth, 40);
+    EXPECT_FLOAT_EQ(alsoNear.currentHealth, 40);
+    EXPECT_FLOAT_EQ(far.currentHealth, 100);
+    EXPECT_FLOAT_EQ(citizen.currentHealth, 100);
+    EXPECT_EQ(deaths, 0);
 }
 
-// Every second while enabled, until disabled; the enemy dies once.
+// The reach is measured from where the area stands when it is enabled, not from the origin or an earlier place.
+TEST_F(DamageAreaTest, ReachIsAroundTheArea)
+{
+    TpHealth& atOrigin = Body("AtOrigin", 0);
+    TpHealth& left = Body("Left", 8);
+    TpHealth& right = Body("Right", 13);
+    StepFrames(1);
+
+    DamageArea& area = Area(false, 10);
+    area.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(atOrigin.currentHealth, 100);
+    EXPECT_FLOAT_EQ(left.currentHealth, 70);
+    EXPECT_FLOAT_EQ(right.currentHealth, 70);
+
+    // A pooled effect is taken out at another place.
+    area.gameObject().SetActive(false);
+    area.transform().SetPosition({0, 0, 0});
+    area.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(atOrigin.currentHealth, 70);
+    EXPECT_FLOAT_EQ(left.currentHealth, 70);
+    EXPECT_FLOAT_EQ(right.currentHealth, 70);
+}
+
+// Every second while enabled, until disabled; the enemy dies once, though the area goes on.
 TEST_F(DamageAreaTest, EverySecondHurtsUntilDisabled)
 {
     TpHealth& enemy = Body("Enemy", 0);
@@ -84,10 +115,14 @@
     StepSeconds(2.05);
     EXPECT_FLOAT_EQ(enemy.currentHealth, 40);
     area.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 10);
     StepSeconds(1.05);
     EXPECT_FLOAT_EQ(enemy.currentHealth, 0);
     EXPECT_TRUE(enemy.isDead());
     EXPECT_EQ(deaths, 1);
+    StepSeconds(2.05);
+    EXPECT_FLOAT_EQ(enemy.currentHealth, 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
